The page can get a live run's measurement table from the module only as JSON rows, so it has to build the text itself when a student copies the table into a spreadsheet or saves it as CSV. Let the page ask the module for the table as finished text, with column headings the page supplies in its own language and a cell separator it chooses.

The measured rows leave the module through `measuredRowsJson`, which takes `run->measuredRows()` and a starting index `from`. That suits a table on the screen, which only needs the rows it does not have yet. It does not suit the clipboard or a file, because the page then has to join the cells itself. `run/measurements.h` already declares `measurementsText`, which turns header cells and rows into text for both purposes: with ";" a CSV file, with a tab what a spreadsheet pastes as cells. `measured_json.h` includes that header, so the function can be called here directly, and I only need an export that reaches it.

The open question is where the headings come from. I could build them from `ruleOf(reading).column`, but those names are plain ASCII for the simulator's files, while the page probably shows its table in the student's language. `LiveRun` also has no accessor for its plan, and a plan without columns means the table's own choice, so I would be guessing which headings belong to the cells. The page already has to label its columns, so it passes the headings in.

They arrive as one text with its length, as JavaScript text already does in this interface, and a small `headerCells` function splits it at each line feed. I choose the line feed because a heading can well contain a comma, a semicolon or a space but has no reason to contain a line break. The separator stays a parameter of its own, since the same headings serve both the clipboard and the file. It separates cells only: the decimal separator inside the cells was settled when the rows were measured.

Take a table with one row at minute 60 and the room at 19.9. Today the page gets `[{"minute":60,"clock":"1:00","cells":["19.9"]}]` and has to assemble the rest. With the header text "Time\nRoom" and a tab, `headerCells` gives the two cells "Time" and "Room", and `measurementsText` puts them in the first line and "1:00" and "19.9" in the second, with a tab between the cells of each line. With ";" the cells are the same and only the separator differs. The whole table goes out every time, so there is no counterpart to `from`.

`headerCells` always returns at least one cell: an empty text gives one empty cell, and a line feed at the end gives an empty last cell. I leave that as it is, because the clock column is always there and dropping empty cells would shift the headings after them. The number of headings is not compared with the number of cells in a row, so matching them is up to the page, and the comment says that the clock's heading comes first. A test should pin down the two-heading example with both separators, a table without rows, and an empty heading in the middle that keeps its place. The line ends that `measurementsText` writes still have to be checked before a test compares whole texts.

@@ -11,6 +11,27 @@
 #include "wasm/scenario_reply.h"
 
 #include <emscripten/emscripten.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines of `text`, a header cell each; an empty line is an empty cell and keeps its place.
+std::vector<std::string> headerCells(std::string_view text)
+{
+    std::vector<std::string> cells;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        cells.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return cells;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -117,4 +138,13 @@
     reply(measuredRowsJson(run->measuredRows(), static_cast<std::size_t>(from)));
 }
 
+// The whole measurement table as text: a tab as `separator` to paste it into a spreadsheet,
+// ";" for a CSV file. `header`: the column headings as the page words them, one a line, the
+// clock's first ("Time\nRoom").
+EMSCRIPTEN_KEEPALIVE void calido_run_measured_text(const LiveRun* run, const char* header, long length, char separator)
+{
+    const auto cells = headerCells({header, static_cast<std::size_t>(length)});
+    reply(measurementsText(cells, run->measuredRows(), separator));
+}
+
 } // extern "C"
